The TMDB picture list in a title's images panel mixes languages and stops at 40 entries. When English posters outrank the others, a French poster that TMDB has may never appear, so the administrator cannot choose it.

Let `GET /api/admin/works/{id}/images/tmdb` take an optional `lang` that limits the list to pictures in that language, with a regional tag counting as its base language. `lang=none` should ask for pictures without a language. A language outside the metadata settings should work too. The 40-entry limit should apply to the limited list. Requests without `lang` must answer as they do today.

`tmdbCandidates` copies each picture TMDB returns for the kind into `out`, sorts the list with `sortCandidates` and then keeps at most 40 entries. The language is copied into each candidate, but it has no part in deciding which ones survive. The route reads only `kind` from the query, so the administrator has no way to say which language matters.

The limit is what turns this into a real gap. Suppose a film has 60 English posters with a vote of 6.0 and three French ones with a vote of 5.0, and the settings name French. Posters are ordered by vote, so the 40 entries kept are all English and the response contains no French poster. The client cannot fix this by filtering the response, because the French entries are already gone. With `lang=fr`, the new code copies only the three French posters into `out`, and the limit of 40 then removes nothing.

For that reason the filter belongs in the copy loop, before the sort and the resize. Filtering in the route handler would be a smaller change, but it would run on the shortened list and return an empty array in this very example. Raising the limit would only move the problem to titles with more pictures, and it would make the response larger for everyone.

There is a second cause. The list passed to `tmdb->tv` and `tmdb->movie` is the metadata languages plus "en", and TMDB probably returns only pictures in the languages it is asked for. With settings of `["fr"]`, a request for German pictures would therefore find nothing to filter. The new code appends the wanted language, so `langs` becomes `["fr", "en", "de"]` for `lang=de`, where today it is `["fr", "en"]`. Repeats should do no harm, since `imageLangs` drops them when it builds the language parameter.

The position of that extra language matters, because `langs.front()` is also passed as the language of the details request. If I put the wanted language first, it would replace the main metadata language there. If I put it before "en", it would still become the front entry when the settings hold no language. Appending it after "en" leaves `langs.front()` as it is in both cases. The present comment says that English goes last, which is no longer true for such a request, so I reword it.

Pictures without a language need a word of their own. Text-free backdrops are a common choice, and `iso_639_1` is empty for them because TMDB sends null. An empty `lang` cannot stand for them, since it has to mean the same as a missing parameter: no filter at all. I use `none`, which `wantedLang` recognises before it calls `lang::base`. This word is not added to `langs`, because it is not a language code, and `imageLangs` already asks TMDB for the pictures marked "null".

Other values go through `lang::base`, so `pt-BR` should select the pictures marked `pt`. The picture's own code goes through the same function before the comparison, so both sides have the same form. A language for which TMDB has nothing gives an empty array and not an error, just as a kind without a list already does. If `lang::base` reduces some malformed text to an empty string, the request is treated as unfiltered.

The signature of `tmdbCandidates` is declared in a header, and I want to leave that declaration alone. The body therefore moves into a file-local function, `candidatesIn`, which takes the wanted language as one more argument. `tmdbCandidates` stays as a call to it with an empty language, so anything that uses it gets an unfiltered list from the same steps as before. `inLang` returns true at once for an empty language, and `langs` gets no extra entry in that case. The route calls `candidatesIn` directly.

One effect on clients deserves a check. The route ignores a `lang` parameter today, so a client that already sends one would start to receive a shorter list. I still have to confirm that the web client does not send it on this route. I prefer `lang` to a new word because an administrator would expect that name for a language.

A test should use a TMDB answer with more than 40 high-voted English posters and a few lower-voted French ones. Without `lang` it should get 40 entries and no French poster, and with `lang=fr` or `lang=fr-CA` it should get exactly the French ones, ordered by vote. A second case should check that `lang=none` returns only entries whose `lang` is empty. A third should ask for a language outside the settings and check that the request to TMDB names it, while the main language of the details request stays the first metadata language.

@@ -1,5 +1,6 @@
 // The images panel's routes: a title's stored pictures and the one shown per kind, TMDB's
-// candidates, and the administrator's choice (a pin, or a cut's or version's override).
+// candidates (those of one language when asked), and the administrator's choice (a pin, or a
+// cut's or version's override).
 #include <algorithm>
 #include <chrono>
 
@@ -38,6 +39,24 @@
 
 base::Error errImageType() { return http::errStatus(400, "invalid image type"); }
 
+// The word by which a request asks for TMDB's pictures without a language.
+constexpr std::string_view kNoLang = "none";
+
+// The language a request narrows TMDB's candidates to: '' for no narrowing, kNoLang for the
+// pictures without a language, else the base language of the tag asked.
+std::string wantedLang(std::string_view asked) {
+  if (asked == kNoLang) return std::string(kNoLang);
+  return lang::base(asked);
+}
+
+// Whether a picture of TMDB's belongs to the wanted language, given as wantedLang returns it.
+bool inLang(const meta::Image& im, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  const std::string own = im.iso_639_1.value_or("");
+  if (own.empty()) return wanted == kNoLang;
+  return lang::base(own) == wanted;
+}
+
 // The owner id of a title's picture: the row must be of owner 'work' and this title.
 base::Result<std::string> kindOfTitlePicture(App& app, int64_t work, int64_t artwork) {
   std::string kind;
@@ -131,8 +150,11 @@
   });
 }
 
-base::Result<std::vector<TmdbCandidate>> tmdbCandidates(const base::Context& ctx, App& app, int64_t work,
-                                                        std::string_view kind) {
+namespace {
+
+// The work of tmdbCandidates, for the pictures of the wanted language (as wantedLang returns it).
+base::Result<std::vector<TmdbCandidate>> candidatesIn(const base::Context& ctx, App& app, int64_t work,
+                                                      std::string_view kind, std::string_view wanted) {
   auto tmdb = tmdbOf(app).client();
   if (!tmdb) return base::fail(http::errStatus(400, "TMDB key not configured"));
   int64_t tmdbId = 0;
@@ -142,9 +164,12 @@
   // title without an id all end in this one answer.
   if (tmdbId == 0) return base::fail(http::errStatus(400, "title has no TMDB id or the key is missing"));
   std::vector<std::string> langs = metaSettings(app).langs;
-  // English goes last as the fallback. It also guarantees that langs.front() below exists when the
-  // settings name no language.
+  // English follows the settings' languages as the fallback. It also guarantees that langs.front()
+  // below exists when the settings name no language.
   langs.push_back("en");
+  // A wanted language may be missing from the settings, so TMDB is asked for it by name. It goes
+  // after English, so that it never becomes langs.front(), the language of the details.
+  if (!wanted.empty() && wanted != kNoLang) langs.emplace_back(wanted);
   auto d = workKind == "series" ? tmdb->tv(ctx, tmdbId, langs.front(), langs) : tmdb->movie(ctx, tmdbId, langs.front(), langs);
   if (!d) return base::fail(d.error());
   // The pointer leads into d, which has to live until the copy loop is done. A kind without a list
@@ -156,12 +181,20 @@
   std::vector<TmdbCandidate> out;
   if (!from) return out;
   for (const auto& im : *from)
-    out.push_back({im.file_path, im.iso_639_1.value_or(""), im.vote_average, im.width, im.height});
+    if (inLang(im, wanted))
+      out.push_back({im.file_path, im.iso_639_1.value_or(""), im.vote_average, im.width, im.height});
   sortCandidates(out, kind);
-  // The cut comes after the sort, so the 40 kept are the best ranked and not the first ones
-  // received.
+  // The cut comes after the choice of language and the sort, so the 40 kept are the best ranked
+  // of the wanted language and not the first ones received.
   if (out.size() > 40) out.resize(40);
   return out;
+}
+
+}  // namespace
+
+base::Result<std::vector<TmdbCandidate>> tmdbCandidates(const base::Context& ctx, App& app, int64_t work,
+                                                        std::string_view kind) {
+  return candidatesIn(ctx, app, work, kind, "");
 }
 
 base::Result<void> setOverrideImage(App& app, int64_t title, std::string_view table, int64_t row,
@@ -268,8 +301,10 @@
   adminRoute(mux, "GET /api/admin/works/{id}/images/tmdb", [a](http::Request& r) -> Out {
     const std::string kind = r.query("kind").value_or("");
     if (!panelKind(kind)) return base::fail(errImageType());
+    // Without "lang" the list holds every language TMDB was asked for.
+    const std::string wanted = wantedLang(r.query("lang").value_or(""));
     auto [ctx, cancel] = base::withTimeout(r.ctx, std::chrono::seconds(20));
-    auto list = tmdbCandidates(ctx, *a, http::pathID(r, "id"), kind);
+    auto list = candidatesIn(ctx, *a, http::pathID(r, "id"), kind, wanted);
     // Cancelled before the result is examined, so the failing path releases the 20 second timer as
     // well.
     cancel();
